The record page's batch jobs decide between LAN and serial separately at each library call: for the stored download, the generation query, the download of all records and the clearing. The call arguments, such as the shortened machine number for clearing, are buried in those same expressions, so a change to how terminals are addressed has to be repeated in four places and is easy to get wrong. Restructure the jobs so that this choice and its arguments live in one place and each job reads as its own steps. Calls, their order, messages and status texts must stay exactly as they are.

Each of the three jobs starts its lambda by binding `t` to `target.terminal` and then writes a conditional expression on `t.lan`. The stored download chooses between `lanDownloads(t.ip)` and `downloads(t.machine, t.port)`. The download of all records does this twice, once for the generation and once for the data, and clearing does it a fourth time. The job's actual steps, which are the status text, the call and the report, are interleaved with the question of how a terminal is addressed.

The repetition matters because the four expressions are not quite alike. Clearing sends `t.machine & 0xFF` over serial, while the other three serial calls send `t.machine` as it is. Both forms of the all-records download carry a bare 0 as their last argument, which the library's contract defines as the selector for all records, 1 being those not yet downloaded. Someone who changes one expression has to find the others and work out which differences are intended.

I therefore put the choice into a small class, `TerminalCalls`, in the anonymous namespace. It holds a reference to the `Termlink` and one to the `CurrentTerminal`, and it has one method per thing a job asks of a terminal: `generation`, `downloadStored`, `downloadAll` and `clear`. Each method tests `lan` once, returns the LAN result if it is set and otherwise makes the serial call. The jobs then name only what they want.

A free helper that takes two callables, one for LAN and one for serial, would also remove the conditional operator. However, every job would still have to spell out both argument lists, so the mask and the selector would stay scattered. Adding link-neutral methods to `Termlink` is worse still: that interface mirrors the library's exports one method each so that a stand-in can drive it in tests, and changing it would reach well beyond these jobs. A private class keeps the public functions and their callers as they are.

The mask deserves care, because a merged class invites applying it everywhere. I keep it only in `clear`, together with the comment that explains it. Whether the downloads should also cut the number is a question about the protocol, and this restructuring must not answer it by accident. The bare 0 becomes `kSelectAll`, with the same value, so that the all-records call says what it asks for.

`showResult` currently receives the `Termlink` only to fetch the text of the last error. I give it the `TerminalCalls` object instead and add `lastErrorText`, which asks for the last error code and then for its text, just as the present line does. That code belongs to the library as a whole and not to a terminal, so it must be read before another library call is made. That still holds, because `showResult` reads it directly after the download returns and nothing else calls the library in between.

The same message shape, the label followed by `kErrorArrow` and a text, is also assembled by hand for a skipped target, a failed download and the outcome of clearing. A helper, `arrowLine`, builds it in one place. The success line in `showResult` uses `kDownloadSucceeded`, which already contains its own arrow without the leading blank, so I leave that line alone. Routing it through the helper would change what the operator reads.

Take a serial target with machine 258, port 2 and label "258". Today the stored download calls `downloads(258, 2)`, the all-records download calls `isNewOld(258, 2)` and, for a new-type answer, `downAllData(258, 2, 0)`, and clearing calls `deleteRecords(2, 2)`. With the class, the four calls carry the same values. If `downloads` returns -2, the message is "258 --> " followed by the library's error text, both now and afterwards. For a LAN target, the four LAN calls still receive only `ip`, plus the 0 for the all-records download.

Order is the other thing to protect. In the downloads, `status(0, shown.starting)` has to reach the report before the library is asked, because the call may take a while. Constructing `TerminalCalls` talks to nobody, so it can stand first in the lambda, with the status call after it and the library call after that. Clearing keeps its sequence too: the caption with the ellipsis, then the deletion, then the message, then the emptied panel. Only `TERMLINK_OK` counts as deleted, as before.

Holding references is safe here. The object is a local in each lambda, and `target.terminal` belongs to the vector that the caller passes by const reference, so both outlive it. An unknown generation answer also behaves as it does now: `generation` returns whatever the library gives, and the existing comparisons in `downloadAll` decide what to do with it. I do not fold those comparisons into the class, because reporting is the job's business.

Since nothing observable changes, any existing tests of these jobs should hold without adjustment. If I add one, it should use a recording stand-in for `Termlink` and run each job over one LAN target and one serial target with machine 258, checking the exact export, arguments and sequence relative to the status calls. The most valuable check is that clearing sends 2 while the downloads send 258, since that difference is what a later cleanup would most easily erase. A negative download result should pin the full error line as well.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The library's selector for all records a terminal holds, downloaded before or not.
+constexpr int kSelectAll = 0;
+
+// The library's calls for one terminal. The choice between the LAN and the serial export, and the
+// arguments each of them takes, are settled here, so the jobs name only what they want.
+class TerminalCalls {
+ public:
+  TerminalCalls(Termlink& termlink, const CurrentTerminal& terminal) : termlink_(termlink), terminal_(terminal) {}
+
+  // The library's answer as it comes, which need not be one of the generation constants.
+  int generation() const {
+    if (terminal_.lan) return termlink_.lanIsNewOld(terminal_.ip);
+    return termlink_.isNewOld(terminal_.machine, terminal_.port);
+  }
+  int downloadStored() const {
+    if (terminal_.lan) return termlink_.lanDownloads(terminal_.ip);
+    return termlink_.downloads(terminal_.machine, terminal_.port);
+  }
+  int downloadAll() const {
+    if (terminal_.lan) return termlink_.lanDownAllData(terminal_.ip, kSelectAll);
+    return termlink_.downAllData(terminal_.machine, terminal_.port, kSelectAll);
+  }
+  int clear() const {
+    if (terminal_.lan) return termlink_.lanDeleteRecords(terminal_.ip);
+    // The serial machine number is cut to its low byte, e.g. 258 is sent as 2.
+    return termlink_.deleteRecords(terminal_.machine & 0xFF, terminal_.port);
+  }
+  // Belongs to the library's latest call, so it is read before the next one.
+  std::string lastErrorText() const { return termlink_.getLastErrorMsg(termlink_.getLastError()); }
+
+ private:
+  Termlink& termlink_;
+  const CurrentTerminal& terminal_;
+};
+
+// The message line that names the target and, after an arrow, what became of it.
+std::string arrowLine(const BatchTarget& target, const std::string& text) {
+  return target.label + texts::kErrorArrow + text;
+}
+
 // Runs `act` for each target the library can serve, pausing between two
 // terminals; the others are named in the message pane and skipped.
 template <typename Act>
@@ -24,7 +64,7 @@
   bool first = true;
   for (const auto& target : targets) {
     if (!target.supported) {
-      report.message(target.label + texts::kErrorArrow + texts::kMachineTypeNotSupported);
+      report.message(arrowLine(target, texts::kMachineTypeNotSupported));
       continue;
     }
     // Skipped targets leave first unchanged, so a leading unsupported target causes no wait and
@@ -36,11 +76,11 @@
   }
 }
 
-void showResult(int result, Termlink& termlink, const BatchTarget& target, const DownloadTexts& shown,
+void showResult(int result, const TerminalCalls& calls, const BatchTarget& target, const DownloadTexts& shown,
                 const std::string& recordFile, BatchReport& report) {
   // A negative result is an error whose text the library gives for its last error code.
   if (result < 0) {
-    report.message(target.label + texts::kErrorArrow + termlink.getLastErrorMsg(termlink.getLastError()));
+    report.message(arrowLine(target, calls.lastErrorText()));
     return;
   }
   // Zero downloaded records leave every pane as it was.
@@ -61,27 +101,25 @@
 void downloadStored(Termlink& termlink, Clock& clock, const std::vector<BatchTarget>& targets,
                     const DownloadTexts& shown, const std::string& recordFile, BatchReport& report) {
   forEachTarget(targets, &clock, report, [&](const BatchTarget& target) {
-    const CurrentTerminal& t = target.terminal;
+    const TerminalCalls calls(termlink, target.terminal);
     report.status(0, shown.starting);
-    const int result = t.lan ? termlink.lanDownloads(t.ip) : termlink.downloads(t.machine, t.port);
-    showResult(result, termlink, target, shown, recordFile, report);
+    showResult(calls.downloadStored(), calls, target, shown, recordFile, report);
   });
 }
 
 void downloadAll(Termlink& termlink, Clock& clock, const std::vector<BatchTarget>& targets,
                  const DownloadTexts& shown, const std::string& recordFile, BatchReport& report) {
   forEachTarget(targets, &clock, report, [&](const BatchTarget& target) {
-    const CurrentTerminal& t = target.terminal;
+    const TerminalCalls calls(termlink, target.terminal);
     report.status(0, shown.starting);
-    const int generation = t.lan ? termlink.lanIsNewOld(t.ip) : termlink.isNewOld(t.machine, t.port);
+    const int generation = calls.generation();
     // An answer other than the three generation constants passes without any message.
     if (generation == TERMLINK_NO_ANSWER) {
       report.message(formatText(texts::kCommunicationFailed, target.label.c_str()));
     } else if (generation == TERMLINK_OLD_TYPE) {
       report.message(formatText(texts::kFunctionNotSupported, target.label.c_str()));
     } else if (generation == TERMLINK_NEW_TYPE) {
-      const int result = t.lan ? termlink.lanDownAllData(t.ip, 0) : termlink.downAllData(t.machine, t.port, 0);
-      showResult(result, termlink, target, shown, recordFile, report);
+      showResult(calls.downloadAll(), calls, target, shown, recordFile, report);
     }
   });
 }
@@ -89,12 +127,11 @@
 void clearStored(Termlink& termlink, const std::vector<BatchTarget>& targets, const std::string& caption,
                  BatchReport& report) {
   forEachTarget(targets, nullptr, report, [&](const BatchTarget& target) {
-    const CurrentTerminal& t = target.terminal;
+    const TerminalCalls calls(termlink, target.terminal);
     report.status(0, caption + texts::kBusyEllipsis);
-    // The serial machine number is cut to its low byte, e.g. 258 is sent as 2.
-    const int result = t.lan ? termlink.lanDeleteRecords(t.ip) : termlink.deleteRecords(t.machine & 0xFF, t.port);
     // Only TERMLINK_OK counts as deleted; every other result is reported as a failure.
-    report.message(target.label + texts::kErrorArrow + (result == TERMLINK_OK ? texts::kDeleted : texts::kDeleteFailed));
+    const bool deleted = calls.clear() == TERMLINK_OK;
+    report.message(arrowLine(target, deleted ? texts::kDeleted : texts::kDeleteFailed));
     report.status(0, "");
   });
 }
